With the LULD line switched on, the book panel prints the upper and lower bands but leaves the trader to compare them with the ladder by eye. A price sitting on a band looks like any other price, although trading cannot go past it. While the bands are displayed, ladder prices at or beyond either band should stand out in bold magenta. When the best bid has reached the upper band, or the best ask the lower one, the LULD line should also say limit up or limit down. With the bands hidden or still connecting, the panel should look as it does today.

The panel already receives what it needs to tell the trader that a price has hit a limit. `BookPanelInput` carries `luld_up`, `luld_down`, `luld_active` and `show_luld`, but `book_lines` uses them just to print two figures after " LULD: ". The comparison that gives those figures their meaning, band against ladder, is left to the reader.

The cause is in `level_row`. It gets the two levels and the bar divisor and nothing about the bands, so it draws the bid price and the ask price with `fg(Color::White)` whatever they are. The condition that decides whether the bands are usable sits inline in the `show_luld` block, so no other part of the panel can ask the same question.

Take an upper band of 10.50, a lower band of 9.50 and ask levels at 10.49, 10.50 and 10.51. Under the present lines the three prices come out in the same white. Under the new lines 10.49 stays white, while 10.50 and 10.51 are bold magenta, because the first is on the band and the second is beyond it. If the best bid also stands at 10.50, the LULD line now ends in "  LIMIT UP"; today it stops after the lower band.

I want one answer to the question of whether there are bands to compare with. `shown_limits` returns the pair when the line is switched on, the bands are active and both prices are positive, and an absent optional otherwise. `book_lines` calls it once and hands the result to both the LULD line and the ladder. That way a price cannot be marked against a band that the panel is not displaying, which would be a colour without an explanation.

Comparing the doubles directly would be the obvious route, but it is fragile exactly at the band, which is the case that matters. With a lower band of 3.3 and an ask of 3.3000000000000003, a plain `<=` says that the ask is above the band. `book::price_key` rounds both to 33000, so they count as equal. It is also the key by which the book groups rows into levels, so the marking works at the same grain as the ladder itself.

That grain is finer than the screen for prices from 1.0 up, which `format_price` prints with two decimals. A price of 10.4996 reads "10.50" but has key 104996, below the 105000 of a 10.50 band, so it stays white. I accept that: the price really is inside the band, and comparing the printed text instead would mark prices that have not reached it.

NaN needs care, because `price_key` maps it to 0, and 0 is below any ordinary lower band. Without a check, a NaN price would be painted as limit down. Both comparison helpers therefore test `std::isnan` first and answer false. Infinities need no special case, since the key saturates: positive infinity counts as beyond the upper band and negative infinity as beyond the lower one.

For the text on the LULD line I look at one side per limit. Upward pressure has reached the limit when buyers bid at the upper band, so the best bid is tested against `up`. The mirror case is the best ask at the lower band. An ask resting on the upper band is different: its price gets the colour, but it alone does not put the stock at its limit, so the line adds no text for it.

The best prices come from `in.book.best_bid()` and `in.book.best_ask()` and not from the first displayed level. The book's answer covers all its rows and does not depend on how many levels the ladder was asked to draw. Both return an optional that is absent on an empty side, so a one-sided or empty book needs just a presence check. In a crossed book both conditions can hold at once, and then both texts appear, up before down, which is honest about the data.

For the colour I reuse magenta, since the two band figures already have it and the eye can link a marked price to its band. Bold is added so that the mark does not rest on hue alone. Green and red would be the wrong choice in the ladder, because they already tell the bid size and bar from the ask size and bar.

Each added text goes in as a `whole` span with its two leading spaces inside. On a narrow panel it is then drawn entire or left out, so the line cannot end in a bare "LIMIT" with the direction missing. The four spans before it keep their order, content and colours, so when no limit is reached the line is the same as now. The placeholder " LULD: connecting..." keeps its text and its gray as well.

Column positions do not move. The bid price is still formatted with the same " {:>8}" and the ask price still goes through `left_aligned` with width 8; only the style argument differs. On the ask side that style also covers the padding after the number, and bold magenta on blank cells shows nothing. No line is added to the panel either, so the `max_lines` budget is spent as before.

Nothing outside this file has to follow. `book_lines` and `render_book` keep their signatures, and the new helpers live in the unnamed namespace. The main view already passes a filled `BookPanelInput` to `render_book`, so it gets the marking without a change. One thing still has to be checked: any existing test that sets active bands and also places a price at or beyond one of them would now get a different style there, though a sensible fixture probably keeps its prices inside the bands.

A test should pin the boundary on each side: a price one tick inside stays white, a price equal to the band and one beyond it are bold magenta, and the 3.3000000000000003 case counts as equal. It should check both limit texts, the absence of a text when just an ask sits on the upper band, and a NaN price staying white. Last, it should run the same prices with `show_luld` false, with `luld_active` false and with one band at 0, and expect white prices in all three.

@@ -5,7 +5,8 @@
  * divider, each followed by per-exchange source rows when a level lists two or more sources, and a
  * key-help footer. Every line past max_lines is dropped. Bar lengths scale against bar_divisor
  * through bar_fill. Numbers go into whole spans so a cut at the panel's edge never shows part of
- * one.
+ * one. While the LULD line shows its bands, ladder prices at or beyond a band are drawn in bold
+ * magenta, and the line names the limit that the best bid or best ask has reached.
  */
 #include "tui/ui/book_panel.hpp"
 
@@ -103,6 +104,62 @@
     return Line(std::move(s));
 }
 
+// The LULD bands as the panel compares prices with them.
+struct LuldLimits {
+    double up = 0.0;
+    double down = 0.0;
+};
+
+// Absent unless the LULD line is switched on and the bands are active with both prices positive, so
+// the ladder never marks a price against a band that the panel does not show.
+std::optional<LuldLimits> shown_limits(const BookPanelInput& in) {
+    if (!in.show_luld || !in.luld_active) return std::nullopt;
+    if (!(in.luld_up > 0.0 && in.luld_down > 0.0)) return std::nullopt;
+    return LuldLimits{in.luld_up, in.luld_down};
+}
+
+// Both comparisons go by price_key, the grain the book groups its levels by, so a price that differs
+// from the band only by floating-point noise counts as at it. NaN is never at a limit; it is checked
+// first because its key is 0, which would pass for a price below the lower band.
+bool at_limit_up(double price, const LuldLimits& limits) {
+    return !std::isnan(price) && book::price_key(price) >= book::price_key(limits.up);
+}
+
+bool at_limit_down(double price, const LuldLimits& limits) {
+    return !std::isnan(price) && book::price_key(price) <= book::price_key(limits.down);
+}
+
+// White, or bold in the LULD line's magenta for a price at or beyond either band.
+tui::Style price_style(double price, const std::optional<LuldLimits>& limits) {
+    if (!limits) return fg(Color::White);
+    const bool at_limit = at_limit_up(price, *limits) || at_limit_down(price, *limits);
+    return at_limit ? tui::bold(Color::Magenta) : fg(Color::White);
+}
+
+// The two bands, or a placeholder while there are none to show. A best bid at the upper band or a
+// best ask at the lower one adds the limit's name; a crossed book can add both.
+Line luld_line(const BookPanelInput& in, const std::optional<LuldLimits>& limits) {
+    const auto gray = fg(Color::Gray);
+    if (!limits) return Line(" LULD: connecting...", gray);
+    std::vector<Span> s;
+    // Four spans for the bands and at most two for the limits.
+    s.reserve(6);
+    s.emplace_back(" LULD: ", gray);
+    s.push_back(whole("\u25b2" + format_price(limits->up), fg(Color::Magenta)));
+    s.emplace_back(" / ", gray);
+    s.push_back(whole("\u25bc" + format_price(limits->down), fg(Color::Magenta)));
+    // Whole, so a narrow panel never shows "LIMIT" without its direction.
+    const auto best_bid = in.book.best_bid();
+    if (best_bid && at_limit_up(*best_bid, *limits)) {
+        s.push_back(whole("  LIMIT UP", tui::bold(Color::Magenta)));
+    }
+    const auto best_ask = in.book.best_ask();
+    if (best_ask && at_limit_down(*best_ask, *limits)) {
+        s.push_back(whole("  LIMIT DOWN", tui::bold(Color::Magenta)));
+    }
+    return Line(std::move(s));
+}
+
 // A left-aligned number goes whole and its padding (then `after`) apart, so the padding never decides
 // whether the number fits.
 void left_aligned(std::vector<Span>& s, std::string number, std::size_t width, tui::Style style,
@@ -114,14 +171,16 @@
     if (pad > 0 || !after.empty()) s.emplace_back(std::string(pad, ' ').append(after), style);
 }
 
-void level_row(std::vector<Span>& s, const book::BookLevel* bid, const book::BookLevel* ask, std::int64_t divisor) {
+// `limits` are the bands the prices are marked against; absent leaves every price white.
+void level_row(std::vector<Span>& s, const book::BookLevel* bid, const book::BookLevel* ask, std::int64_t divisor,
+               const std::optional<LuldLimits>& limits) {
     if (bid != nullptr) {
         // Bid bars are right-aligned (spaces then blocks) and ask bars left-aligned, so both grow
         // toward the divider. bar_fill caps n at kBarCells, so the subtraction cannot wrap.
         std::size_t n = bar_fill(bid->size, divisor);
         s.push_back(whole(fmt::format(" {:>8}", bid->size), fg(Color::Green)));
         s.emplace_back(" " + std::string(kBarCells - n, ' ') + bar_of(n), fg(Color::Green));
-        s.push_back(whole(fmt::format(" {:>8}", format_price(bid->price)), fg(Color::White)));
+        s.push_back(whole(fmt::format(" {:>8}", format_price(bid->price)), price_style(bid->price, limits)));
     } else {
         // An absent side is filled with blanks so the divider keeps its column.
         s.emplace_back(std::string(kHalfWidth, ' '));
@@ -129,7 +188,7 @@
     s.emplace_back(" \u2502 ", fg(Color::Gray));
     if (ask != nullptr) {
         std::size_t n = bar_fill(ask->size, divisor);
-        left_aligned(s, format_price(ask->price), 8, fg(Color::White), " ");
+        left_aligned(s, format_price(ask->price), 8, price_style(ask->price, limits), " ");
         s.emplace_back(bar_of(n) + std::string(kBarCells - n, ' ') + " ", fg(Color::Red));
         left_aligned(s, std::to_string(ask->size), 8, fg(Color::Red));
     } else {
@@ -223,16 +282,9 @@
         push(Line({Span(" Vol: ", gray), whole(format_volume(in.total_volume), fg(Color::Cyan)), Span("  VWAP: ", gray),
                    whole(format_price(in.vwap), fg(Color::Cyan))}));
     }
-    if (in.show_luld) {
-        // The bands are shown only while active with both prices positive; otherwise a placeholder
-        // line appears.
-        if (in.luld_active && in.luld_up > 0.0 && in.luld_down > 0.0) {
-            push(Line({Span(" LULD: ", gray), whole("\u25b2" + format_price(in.luld_up), fg(Color::Magenta)),
-                       Span(" / ", gray), whole("\u25bc" + format_price(in.luld_down), fg(Color::Magenta))}));
-        } else {
-            push(Line(" LULD: connecting...", gray));
-        }
-    }
+    // Decided once, so the LULD line and the ladder below agree on whether there are bands.
+    const auto limits = shown_limits(in);
+    if (in.show_luld) push(luld_line(in, limits));
     push(Line(""));
     push(Line("     Size  Bar          Price \u2502 Price          Bar  Size", gray));
     push(Line(" " + repeat("\u2500", 29) + "\u253c" + repeat("\u2500", 30), gray));
@@ -246,7 +298,7 @@
         const book::BookLevel* ask = i < in.ask_levels.size() ? &in.ask_levels[i] : nullptr;
         std::vector<Span> spans;
         spans.reserve(7);
-        level_row(spans, bid, ask, divisor);
+        level_row(spans, bid, ask, divisor, limits);
         push(Line(std::move(spans)));
         const std::size_t bid_count = source_count(bid);
         const std::size_t ask_count = source_count(ask);
